The process tests say little about why a run was killed. `ProcessOutput` tells a run that hit its time limit (`timed_out`) from one that went quiet (`stalled` as well), but no test looks at `stalled`, and no test lets either limit run out. Please cover both limits, including that what the program started is killed with it, that output on standard error keeps a slow run alive, and how the idle limit treats fed input. The existing runs should also state that they were not mistaken for a limit. Callers depend on this distinction to explain a failure.

`run_process` reports the end of a run in three fields: `status`, `timed_out` and `stalled`. The header gives each a precise meaning. `status` is -1 when a signal ended the child, `timed_out` says that the run was killed at a limit, and `stalled` says that the limit was `idle_timeout`, in which case `timed_out` is set too. The present checks cover the first two fields in part and the third not at all, so a mix-up between the reasons would go unnoticed.

The test with the blocked SIGTERM shows the gap well. The shell kills itself, and the test expects an empty `out` and a `status` of -1. A run killed at a limit also gives -1, so these two checks cannot tell the cases apart. If `run_process` began to set `timed_out` for any child that dies by a signal, the test would still pass. With `EXPECT_FALSE` on both `timed_out` and `stalled`, the same result of -1 with `timed_out` true fails, as it should, because this run has no limit at all.

The runs with fed input need the same kind of statement. The `/bin/cat` run that copies everything already checks `timed_out`, so I add `stalled` beside it. The `/usr/bin/head` run checks its status and its ten bytes, and I add that it is not counted as timed out, since it stopped reading by its own choice. The last `/bin/cat` run is cancelled and expects `timed_out` to be true. There I add that `stalled` is false, because a cancel is not a child that went quiet.

These additions only show that the flags stay off. The flags also have to come on, so each limit needs a run that really reaches it. For the time limit I use a shell that prints `begun`, starts `sleep 60` in the background and waits for it. The background process matters because it inherits the shell's standard output. If only the shell were killed, the pipe would stay open until the sleep ended, and a run that drains its pipes to the end would last about a minute. A bound of 20 seconds on the elapsed time therefore checks the promise that everything the program started is killed with it.

With `timeout` at one second, that run should give `timed_out` true, `stalled` false, `status` -1 and `out` equal to `begun\n`. The output check is there because the header says that a killed run keeps what was left. I do not check a lower bound on the elapsed time. The `sleep 60` already ensures that the run cannot finish by itself within the limit, and a comparison at the edge of a timer would add only fragility.

The same command serves for the idle limit, with `idle_timeout` at two seconds and no `timeout`. The only difference I expect in the result is `stalled`, which is now true along with `timed_out`. Using one command for both limits makes the contrast plain: the child behaves identically, and only the option decides which reason is reported.

An idle limit that simply counted from the start would pass that case, so it needs a counterpart. A loop prints the numbers 1 to 8 with a pause of 0.3 seconds after each, which takes at least 2.4 seconds and so outlasts the two-second limit. No single silence comes near the limit. The loop writes to standard error, because the header speaks of neither pipe having had a byte, and an implementation that watched only standard output would kill this run. I expect `status` 0, both flags false, and all eight lines in `err`.

Fed input has a rule of its own: the idle limit counts only while the child owes something, which means input it has not taken or output after its input was closed. The first half of this rule is easy to break, since a `/bin/cat` with nothing to read is as silent as a hung program. I give it an open feed with no bytes, an `idle_timeout` of 200 milliseconds, and a thread that cancels after one second. If the limit counted wrongly, the run would end early with `stalled` true. If it counts as documented, the cancel ends the run, with `timed_out` true and `stalled` false.

The other two cases are those in which the child does owe something. One feed holds four mebibytes and stays open while `/bin/sleep` reads none of it. That is far more than a pipe normally holds, so bytes remain pending in the feed. The other feed is empty and closed at once, so the child owes output that it never writes. Both runs should set `timed_out` and `stalled`. They also have a `timeout` of 30 seconds, so if the idle limit failed to fire, the run would still end, and the check on `stalled` would then fail.

I considered running every limit at a few hundred milliseconds to keep the tests short. Where a check needs output from the shell, though, a loaded machine could reach such a limit before the shell has printed anything. That is why those runs get one or two seconds, and why the pauses in the loop are far below its limit. The case with the empty feed can use 200 milliseconds safely, since it expects no output and the child owes nothing at any point.

The cancelling thread holds its own copy of the `shared_ptr`, so the feed outlives the run even if an assertion returns from the test first. As a `std::jthread` it is joined when the test leaves its scope. Everything else needed is already in use here: `ProcessOptions`, `InputFeed`, and the `steady_clock` bound of 20 seconds that the cancelled run has today. The expected values come from the documented contract of `run_process`, so its behaviour does not have to change.

@@ -25,6 +25,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->status, -1);
+  EXPECT_FALSE(r->timed_out);  // a signal of its own, not a limit
+  EXPECT_FALSE(r->stalled);
 }
 
 TEST(Process, EndKillsAChildThatIgnoresTheAsk) {
@@ -37,6 +39,43 @@
   const int st = c->end(std::chrono::milliseconds(200));
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
+// A run killed at its time limit gives back what it wrote before; what it
+// started holds the same pipes, and is killed with it.
+TEST(Process, TheTimeLimitKillsTheProgramAndWhatItStarted) {
+  util::ProcessOptions opt;
+  opt.timeout = std::chrono::seconds(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = util::run_process("/bin/sh", {"-c", "echo begun; sleep 60 & wait"}, opt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stalled);
+  EXPECT_EQ(r->status, -1);
+  EXPECT_EQ(r->out, "begun\n");
+}
+
+// The idle limit kills a run that has gone quiet, and says so; a slow one
+// that keeps writing, if only to standard error, may outlast the limit.
+TEST(Process, TheIdleLimitKillsOnlyAQuietRun) {
+  util::ProcessOptions opt;
+  opt.idle_timeout = std::chrono::seconds(2);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = util::run_process("/bin/sh", {"-c", "echo begun; sleep 60 & wait"}, opt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_TRUE(r->stalled);
+  EXPECT_EQ(r->status, -1);
+  EXPECT_EQ(r->out, "begun\n");
+
+  r = util::run_process("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8; do echo $i >&2; sleep 0.3; done"}, opt);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->stalled);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->err, "1\n2\n3\n4\n5\n6\n7\n8\n");
 }
 
 // A child let go (an opener) and what it started are read to their end:
@@ -64,6 +103,41 @@
 }  // namespace
 
 namespace {
+// With a fed input the idle limit does not count while the child waits for
+// bytes nobody has given it; it does while the child leaves its input
+// untaken, or stays silent after the input was closed.
+TEST(Process, TheIdleLimitCountsOnlyWhatTheChildOwes) {
+  util::ProcessOptions opt;
+  opt.timeout = std::chrono::seconds(30);
+  opt.idle_timeout = std::chrono::milliseconds(200);
+  auto quiet = std::make_shared<util::InputFeed>();
+  opt.in = quiet;
+  std::jthread canceller([quiet] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    quiet->cancel();
+  });
+  auto r = util::run_process("/bin/cat", {}, opt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stalled);  // ended by the cancel, well past the idle limit
+
+  auto untaken = std::make_shared<util::InputFeed>();
+  untaken->put(std::string(4 << 20, 'x'));  // more than a pipe holds
+  opt.in = untaken;
+  r = util::run_process("/bin/sleep", {"60"}, opt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_TRUE(r->stalled);
+
+  auto closed = std::make_shared<util::InputFeed>();
+  closed->close();
+  opt.in = closed;
+  r = util::run_process("/bin/sleep", {"60"}, opt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_TRUE(r->stalled);
+}
+
 // A child's input fed from another thread while its output is read: more
 // than a pipe holds goes through whole; a child that stops reading early
 // neither blocks the run nor ends the program by SIGPIPE; a cancel ends a
@@ -86,6 +160,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->stalled);
   EXPECT_EQ(got, 64 * block.size());
   producer.join();
 
@@ -98,6 +173,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->out, std::string(block, 0, 10));
+  EXPECT_FALSE(r->timed_out);
 
   auto open = std::make_shared<util::InputFeed>();
   open->put("line\n");
@@ -107,6 +183,7 @@
   r = util::run_process("/bin/cat", {}, opt);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stalled);  // cancelled, not gone quiet
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 }  // namespace
